The terminal matrix runs the bar colours, the pull-down, the directory browser and the probe's key codes as one test per terminal, so an early fatal failure hides everything after it. It also ignores a terminfo entry that lacks a key: the probe skips the key, and the browser check uses an xterm sequence instead. A broken entry can therefore look like a pass. Each of the four parts should pass or fail on its own, and a missing key should fail unless the terminal is known to lack it. The pull-down should also be checked after each single arrow key.

The test menus_colours_and_keys does four jobs in a row for each terminal. It checks the colours of the backdrop and the menu bar, drives Fast's pull-down with the arrow keys, moves through the directory browser with End, Home, PgDn and PgUp, and finally sends keys to kv_terminal_probe. The first three jobs share one tmux session, and the probe gets a second session in the same test body.

That order matters because many of the checks are fatal. If the cell at row 12, column 60 is not the backdrop character, ASSERT_EQ ends the test, and nothing is learned about the arrows, the browser or the probe. The probe does not depend on the menus at all, yet it runs only when every ASSERT in the menu block has held. On a matrix of terminals this is the wrong trade, because the useful question after a failure is which part of which terminal is broken.

The second weakness is in key(). It asks terminfo for a capability and returns the fallback when the answer is empty, whatever the terminal. The comment in the browser part says the fallbacks exist because vt100 has no such keys, but nothing limits them to vt100. The probe loop is similar: its comment explains the skip by vt100 having no F11 or F12, while the condition is only sequence.empty().

An example with the xterm case shows the effect. Suppose its entry yields an empty string for kend. Today key("kend", "\x1b[F") returns the fallback, the program receives a sequence that the same comment calls built in, and the f39.arj check can pass although the entry never supplied the key. With the new check the same string is returned, but a failure naming kend and xterm is recorded first.

The probe is worse in the extreme case. If every lookup for a terminal came back empty, the loop would send nothing and expected would stay at "keys:". That is probably on the probe's screen before any key arrives, so the final wait would succeed without testing one key. After the change every one of those lookups reports a failure, except for a key that the terminal's own row says is missing.

I want that knowledge in the table of terminals, since it is a fact about a terminal like its colours. A lacks member holds the capabilities an entry may be without, and it defaults to empty. Only vt100 fills it, with kend, khome, knp, kpp and kf12. The other rows need no change, and a terminal added later is held to the full set unless somebody states otherwise.

A plain boolean for a reduced keyboard would be shorter, but it would excuse any missing key on vt100, including the arrows. Testing the terminal's name inside key() would hide the exception away from the table. Listing names keeps the exception exact. I compare whole strings with std::find and not by substring search, because kf1 is a prefix of kf12 and a substring match would wrongly excuse a missing F1.

The list permits absence and does not demand it. If some terminfo database does define kend for vt100, key() returns that string and the test uses it. I also keep the failure in key() non-fatal. The function returns a string, so a fatal assertion cannot be used there, and continuing lets one run name several missing keys.

For the split I choose four TEST_P bodies on the existing fixture. Wrapping each part in SCOPED_TRACE would label the failures but would still stop at the first fatal one. Turning every ASSERT into EXPECT would avoid the stop, but then a menu that never opened would produce a long tail of meaningless failures. Separate tests keep the assertions fatal where continuing makes no sense, and they limit the damage to one part.

The cost is more program starts: the menu program now starts three times per terminal where it started once. I accept that, because each session then begins from a known state. The common beginning moves into two fixture helpers, wait_for_bar and open_fast. They contain ASSERT macros, which return only from the helper itself, so the callers use ASSERT_NO_FATAL_FAILURE to stop as well.

The check for GNU screen has to cover all four tests, so it moves from the test body into SetUp. A skip there prevents the body from running, and the message stays the same. It comes before the working directory is created, which is harmless because the scratch directory itself is a member of the fixture and already exists when TearDown removes it.

The pull-down part can become sharper at the same time. Today Down, Up and Down are sent together and only the final picture is compared, so if the first two keys were both ignored the last Down alone would give the same result. Rows 3 and 4 at column 18 start as lit and plain. The new test expects row 4 to be lit after one Down and row 3 to be lit again after one Up, and in both cases the other row must look plain.

I keep the original burst as well, since keys that arrive close together are a case of their own. After the single Up the first item is lit again, so sending Down, Up and Down from there repeats today's sequence exactly and must end on row 4. The browser test needs only one Down to reach Extract before Enter, and it settles before Enter just as the present code does. Its four moves and their expected rows stay as they are.

What still has to be checked is whether anything outside this code selects the test by its old name, menus_colours_and_keys, because that name disappears. The terminal labels do not change, so a filter on the suite or on a label still selects the right cases. It is also worth confirming that the installed terminfo entries define the keys I now require. They probably do, because the Down and Up arrows were already needed to drive the pull-down, and the only gaps the present comments mention belong to vt100.

@@ -1,10 +1,13 @@
 // The program on the common terminals, and once inside GNU screen: the
 // backdrop, the menu bar's colours, a pull-down and the directory browser
 // driven by the key strings the terminal's terminfo entry defines; the
-// function keys, which the menus do not take, through the probe.
+// function keys, which the menus do not take, through the probe. Each part is a
+// test of its own, and a key missing from the terminfo entry is a failure
+// unless the terminal is known to lack it.
 #include "tests/e2e/tmux_rig.h"
 #include "tests/support/scratch_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,8 @@
     look backdrop; // the ▓ of the backdrop: light grey on black
     look hot;      // Add's A on the menu bar: white on light grey, or its pairing
     look text;     // Add's d: black on light grey
+    // The capabilities its terminfo entry may be without; any other must be there.
+    std::vector<std::string> lacks = {};
 };
 
 constexpr look grey_256{"38;5;248", "48;5;16", false, false};
@@ -52,7 +57,8 @@
     // the console's colours and xterm's.
     {"linux", "linux", false, grey_8, hot_paired_8, text_8},
     // The monochrome adapter: bright is bold, a lighter background reverse.
-    {"vt100", "vt100", false, {"", "", false, false}, {"", "", true, false}, {"", "", false, true}},
+    {"vt100", "vt100", false, {"", "", false, false}, {"", "", true, false}, {"", "", false, true},
+     {"kend", "khome", "knp", "kpp", "kf12"}},
     // Inside GNU screen (TERM screen, 8 colours) inside tmux.
     {"inside_gnu_screen", "tmux-256color", true, grey_8, hot_paired_8, text_8},
 };
@@ -83,6 +89,8 @@
     std::string work_ = scratch_.path() + "/work";
 
     void SetUp() override {
+        if (GetParam().under_screen && access("/usr/bin/screen", X_OK) != 0)
+            GTEST_SKIP() << "GNU screen not installed (scripts/setup.sh with KV_SETUP_TESTS=1)";
         std::filesystem::create_directories(work_);
         for (int i = 0; i < 40; ++i) {
             char name[16];
@@ -96,10 +104,15 @@
     // which translates them for its window.
     std::string keys_term() const { return GetParam().term; }
 
-    // A key as the terminal sends it; fallback where the entry has no such key.
+    // A key as the terminal sends it; fallback where the entry has no such key,
+    // which is a failure unless the terminal is known to lack it.
     std::string key(const std::string& capability, const std::string& fallback = "") const {
         const std::string s = terminfo_string(keys_term(), capability);
-        return s.empty() ? fallback : s;
+        if (!s.empty()) return s;
+        const std::vector<std::string>& lacks = GetParam().lacks;
+        EXPECT_TRUE(std::find(lacks.begin(), lacks.end(), capability) != lacks.end())
+            << "no " << capability << " in the terminfo entry " << keys_term();
+        return fallback;
     }
 
     kv_e2e::options options_for(const std::string& program, std::vector<std::string> args) {
@@ -125,6 +138,23 @@
         o.args.insert(o.args.end(), args.begin(), args.end());
         return o;
     }
+
+    // The program with its menus.
+    kv_e2e::options menus() { return options_for(build_file("kivotal"), {"x"}); }
+
+    static void wait_for_bar(kv_e2e::tmux_session& s) {
+        ASSERT_TRUE(s.started()) << s.error();
+        ASSERT_TRUE(s.wait_for_text("<KIVOTAL>  Fast  Add")) << s.screen_text();
+        ASSERT_TRUE(s.wait_settle());
+    }
+
+    // Down on the fresh menu bar opens Fast's pull-down.
+    void open_fast(kv_e2e::tmux_session& s) const {
+        ASSERT_NO_FATAL_FAILURE(wait_for_bar(s));
+        s.send_text(key("kcud1"));
+        ASSERT_TRUE(s.wait_for_text("┌──── ARJ Fast Operations ─────┐")) << s.screen_text();
+        ASSERT_TRUE(s.wait_settle());
+    }
 };
 
 void expect_look(const kv_e2e::screen_cell& cell, const look& want, const char* what) {
@@ -163,64 +193,75 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-TEST_P(terminal_matrix, menus_colours_and_keys) {
+TEST_P(terminal_matrix, backdrop_and_bar_colours) {
     const terminal_case& c = GetParam();
-    if (c.under_screen && access("/usr/bin/screen", X_OK) != 0)
-        GTEST_SKIP() << "GNU screen not installed (scripts/setup.sh with KV_SETUP_TESTS=1)";
-    {
-        kv_e2e::tmux_session s(options_for(build_file("kivotal"), {"x"}));
-        ASSERT_TRUE(s.started()) << s.error();
-        ASSERT_TRUE(s.wait_for_text("<KIVOTAL>  Fast  Add")) << s.screen_text();
+    kv_e2e::tmux_session s(menus());
+    ASSERT_NO_FATAL_FAILURE(wait_for_bar(s));
+    const std::vector<kv_e2e::screen_cell> first = s.cells();
+    const auto at = [&](int r, int col) {
+        return first[static_cast<std::size_t>((r - 1) * 80 + col - 1)];
+    };
+    ASSERT_EQ(at(12, 60).ch, U'▓');
+    expect_look(at(12, 60), c.backdrop, "backdrop");
+    ASSERT_EQ(at(1, 23).ch, U'A');
+    expect_look(at(1, 23), c.hot, "hot letter");
+    ASSERT_EQ(at(1, 24).ch, U'd');
+    expect_look(at(1, 24), c.text, "bar text");
+}
+
+TEST_P(terminal_matrix, pull_down_arrows) {
+    kv_e2e::tmux_session s(menus());
+    ASSERT_NO_FATAL_FAILURE(open_fast(s));
+    EXPECT_NE(s.row(8).find("└──── Up Dn Ltr Enter Esc ─────┘"), std::string::npos)
+        << s.screen_text();
+    const kv_e2e::screen_cell lit = s.cell(3, 18), plain = s.cell(4, 18);
+    ASSERT_FALSE(same_look(lit, plain)) << "the first item is lit";
+    const auto expect_lit = [&](int lit_row, int plain_row, const char* after) {
+        ASSERT_TRUE(s.wait_settle()) << after;
+        EXPECT_TRUE(same_look(s.cell(lit_row, 18), lit)) << after << "\n" << s.screen_text();
+        EXPECT_TRUE(same_look(s.cell(plain_row, 18), plain)) << after;
+    };
+
+    const std::string down = key("kcud1"), up = key("kcuu1");
+    s.send_text(down);
+    expect_lit(4, 3, "Down");
+    s.send_text(up);
+    expect_lit(3, 4, "Up");
+    // The same without waiting in between.
+    s.send_text(down);
+    s.send_text(up);
+    s.send_text(down);
+    expect_lit(4, 3, "Down, Up, Down");
+}
+
+// The directory browser: End, Home, PgDn and PgUp. vt100 has no such keys; it
+// gets the xterm ones, which are built in.
+TEST_P(terminal_matrix, browser_paging_keys) {
+    kv_e2e::tmux_session s(menus());
+    ASSERT_NO_FATAL_FAILURE(open_fast(s));
+    s.send_text(key("kcud1")); // to Extract
+    ASSERT_TRUE(s.wait_settle());
+    s.send_keys({"Enter"});
+    ASSERT_TRUE(s.wait_for_text("Current working directory")) << s.screen_text();
+    ASSERT_TRUE(s.wait_settle());
+    EXPECT_EQ(lit_browser_row(s), ". <DIR>");
+    const struct {
+        const char* capability;
+        const char* fallback;
+        const char* lit;
+    } moves[] = {{"kend", "\x1b[F", "f39.arj"},
+                 {"khome", "\x1b[H", ". <DIR>"},
+                 {"knp", "\x1b[6~", "f18.arj"},
+                 {"kpp", "\x1b[5~", ". <DIR>"}};
+    for (const auto& m : moves) {
+        s.send_text(key(m.capability, m.fallback));
         ASSERT_TRUE(s.wait_settle());
-        const std::vector<kv_e2e::screen_cell> first = s.cells();
-        const auto at = [&](int r, int col) {
-            return first[static_cast<std::size_t>((r - 1) * 80 + col - 1)];
-        };
-        ASSERT_EQ(at(12, 60).ch, U'▓');
-        expect_look(at(12, 60), c.backdrop, "backdrop");
-        ASSERT_EQ(at(1, 23).ch, U'A');
-        expect_look(at(1, 23), c.hot, "hot letter");
-        ASSERT_EQ(at(1, 24).ch, U'd');
-        expect_look(at(1, 24), c.text, "bar text");
-
-        // Down opens Fast's pull-down; Down, Up and Down again light Extract.
-        const std::string down = key("kcud1"), up = key("kcuu1");
-        s.send_text(down);
-        ASSERT_TRUE(s.wait_for_text("┌──── ARJ Fast Operations ─────┐")) << s.screen_text();
-        ASSERT_TRUE(s.wait_settle());
-        EXPECT_NE(s.row(8).find("└──── Up Dn Ltr Enter Esc ─────┘"), std::string::npos)
-            << s.screen_text();
-        const kv_e2e::screen_cell lit = s.cell(3, 18), plain = s.cell(4, 18);
-        ASSERT_FALSE(same_look(lit, plain)) << "the first item is lit";
-        s.send_text(down);
-        s.send_text(up);
-        s.send_text(down);
-        ASSERT_TRUE(s.wait_settle());
-        EXPECT_TRUE(same_look(s.cell(4, 18), lit)) << s.screen_text();
-        EXPECT_TRUE(same_look(s.cell(3, 18), plain));
-
-        // The directory browser: End, Home, PgDn and PgUp. vt100 has no such
-        // keys; it gets the xterm ones, which are built in.
-        s.send_keys({"Enter"});
-        ASSERT_TRUE(s.wait_for_text("Current working directory")) << s.screen_text();
-        ASSERT_TRUE(s.wait_settle());
-        EXPECT_EQ(lit_browser_row(s), ". <DIR>");
-        const struct {
-            const char* capability;
-            const char* fallback;
-            const char* lit;
-        } moves[] = {{"kend", "\x1b[F", "f39.arj"},
-                     {"khome", "\x1b[H", ". <DIR>"},
-                     {"knp", "\x1b[6~", "f18.arj"},
-                     {"kpp", "\x1b[5~", ". <DIR>"}};
-        for (const auto& m : moves) {
-            s.send_text(key(m.capability, m.fallback));
-            ASSERT_TRUE(s.wait_settle());
-            EXPECT_EQ(lit_browser_row(s), m.lit) << m.capability << "\n" << s.screen_text();
-        }
-    }
-
-    // The function keys and arrows as key codes, through the real backend.
+        EXPECT_EQ(lit_browser_row(s), m.lit) << m.capability << "\n" << s.screen_text();
+    }
+}
+
+// The function keys and arrows as key codes, through the real backend.
+TEST_P(terminal_matrix, probe_key_codes) {
     kv_e2e::tmux_session p(options_for(build_file("kv_terminal_probe"), {}));
     ASSERT_TRUE(p.started()) << p.error();
     ASSERT_TRUE(p.wait_for_text("KV PROBE")) << p.screen_text();
@@ -232,7 +273,7 @@
     std::string expected = "keys:";
     for (const auto& k : probe_keys) {
         const std::string sequence = key(k.capability);
-        if (sequence.empty()) continue; // vt100 has no F11 or F12
+        if (sequence.empty()) continue; // vt100 has no F12; key() fails for any other
         p.send_text(sequence);
         expected += std::string(" ") + k.code;
     }
